BM_SlideChange changes from a slide to the very same slide: one JPEG, with the same black background and no caption. A real show goes to another picture, and its slides may also have a gradient background or a caption, whose cost against the 150 ms goal is not measured at present.

The benchmark should change between different pictures, and slides with their own gradient and slides with a caption should get separate results, run as BM_SlideChangeGradient and BM_SlideChangeCaption. BM_SlideChange must keep its name and counters. The decode reference should cover the same pictures as the slide changes.

BM_SlideChange builds one SlideRow and one path before its loop, and every iteration passes those same two values to SetupProperties and LoadHost. What it measures is therefore a slide replaced by itself. The goal is about a slide change, and in a show that normally means a different file on screen afterwards. I want the benchmark to measure that case, and also the slides that ask for more than a picture.

The repeated file matters because it hides work, or could come to hide it. If the picture host ever keeps its last decoded image, load_ms drops to almost nothing here while a real show gains nothing from it. I have no evidence that the host does this today, and I would have to check that. A benchmark that guards a goal should still not depend on it, and two files used in turn remove the doubt for a host that remembers only its last picture.

The background has a similar problem, and here the program's own rules show it. The slide area remembers the identity of the last gradient, made from the two colours, the shape, the resolution and the background picture, and it keeps an unchanged background instead of painting it again. The present row sets both colours to "0" and leaves the shape empty, so the identity is the same at every iteration. After the first change of a run, setup_ms therefore probably contains no painting of the background at all.

The caption is missing altogether. The row never sets kSlideMessage, and an empty message means that the slide shows no caption. Laying out the text, and building the caption element if it stands in front, costs something on each change, and none of the present counters can show it.

To fix this, JpegPath takes an index and returns one of kSlideCount files, which is 2. The files are made from PhotoLikeJpeg with the seeds 1 and 2. That generator shifts the colours and starts its grain from the seed, so the two pictures differ in content but should cost about the same to decode. Two are enough, because going back and forth already guarantees that the next picture is not the one on screen.

As an example, take the first three iterations. Under the present lines they all load slide.jpg as slide number "1". Under the new lines changes++ % kSlideCount gives 0, 1 and 0, so they load slide1.jpg, slide2.jpg and slide1.jpg, with the slide numbers "1", "2" and "1".

MakeSlide fills the row for an index and a SlideLook. For the gradient, the first slide gets the colours "255" and "16711680" and the second gets "65280" and "16711680", both with shapeCircle and the resolution "1". The identities are then 255;16711680;4;1; and 65280;16711680;4;1; in turn. Under the present lines the identity stays 0;0;;1; throughout. Because the two gradients differ, every change has to paint, and that cost should appear in setup_ms.

If both slides had the same gradient, the benchmark would look right and still measure the kept background after the first change. That is why the first colour depends on the index, and I put a comment there so that nobody later simplifies it into one constant.

For the caption look, the message contains the slide's number, so the text changes along with the picture. I ask for 36 points, white, bold and fontOwnWindow. That last flag should put the caption in front of the picture, which is probably the dearer form, but I infer this from its name. The loop does not depend on it, because it only checks that CaptionRect is not empty, and CaptionRect covers a caption in front as well as one behind. Without that check, a caption that went missing would quietly give a plain result under the caption's name.

I considered BENCHMARK_CAPTURE for the three looks, but it would turn the plain result into BM_SlideChange/plain, and a script that compares results by exact name would lose it. Instead the shared body becomes ChangeSlides with a SlideLook parameter, and three small functions call it. BM_SlideChange then keeps its exact name, and the two additions read naturally next to it. A filter on BM_SlideChange as a plain pattern now also picks up the two new ones, which seems right to me.

The decode reference has to follow. vs_decode divides the slide change by DecodeMs, so DecodeMs should decode the same pictures. It still takes 15 decodes, now in turn, which makes 8 of the first file and 7 of the second. BM_DecodeJpeg takes turns in the same way, and file_kb becomes the mean size of the files, since there is no longer a single file to report.

There is one side effect in BM_DecodeJpeg to avoid. The files are made on the first call of JpegPath, which at present happens inside the timed part of the first iteration. With two pictures to generate and save, that first sample would become even more misleading. Summing the file sizes before the loop calls JpegPath for every index, so both files exist before any decode is timed. In ChangeSlides the paths are likewise collected before the loop, as the single path is today.

Some things stay as they are on purpose. The timing points, the paint count taken after LoadHost and the test that the picture host was shown and painted do not change, and neither do the counter names. The goal label now appears on all three slide benchmarks, because the goal does not exempt a slide for having a caption. The first change of each run still starts from an empty area, but the results are medians, so one cheaper sample has little weight.

The checks that matter run inside the benchmark itself. Each of the three must finish without SkipWithError, which means that the picture host was current and painted at every change, and for the caption look also that the caption has a place. I would not assert that the gradient or the caption costs more than the plain slide, since that depends on the machine. The price is a longer run, because each new benchmark has a minimum time of 3.0 seconds. Earlier BM_SlideChange figures should also be compared with care, since the slides now really change.

@@ -1,8 +1,10 @@
 // A 1920 x 1080 JPEG slide must appear, its host visible, within 150 ms of the slide change.
 // "BM_SlideChange" changes the slide of a 1920 x 1080 slide area as the player window does:
 // HideAllHosts, SetupProperties, LoadHost, PlayTransition (shown at once), then the event loop
-// until the picture host has painted. "BM_DecodeJpeg" decodes the same file alone with
-// QImageReader; "vs_decode" is the slide change against that decode, measured in the same run,
+// until the picture host has painted. The changes go back and forth between two pictures.
+// "BM_SlideChangeGradient" also gives each slide a gradient of its own, "BM_SlideChangeCaption"
+// a caption. "BM_DecodeJpeg" decodes the same files alone with QImageReader; "vs_decode" is
+// the slide change against that decode, measured in the same run,
 // so that the figure means the same on another machine. The steps' shares are reported too
 // (medians, like "ms"). Runs offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb under
 // xvfb-run).
@@ -14,8 +16,10 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/photo_like_jpeg.h"
@@ -32,6 +36,7 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kSlideCount = 2;  // the slides a benchmark goes back and forth between
 constexpr double kGoalMs = 150;
 constexpr auto kPaintWait = std::chrono::seconds(2);
 
@@ -46,30 +51,34 @@
     return *app;
 }
 
-const QString& JpegPath() {
+// The picture of slide `index`; the first call makes the files of all slides.
+const QString& JpegPath(int index) {
     static QTemporaryDir* folder = new QTemporaryDir;
-    static const QString path = [] {
-        const QString file = folder->filePath("slide.jpg");
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(tess::bench::PhotoLikeJpeg(kWidth, kHeight, 1));
-        return file;
+    static const std::array<QString, kSlideCount> paths = [] {
+        std::array<QString, kSlideCount> files;
+        for (int i = 0; i < kSlideCount; ++i) {
+            files[i] = folder->filePath(QString("slide%1.jpg").arg(i + 1));
+            QFile out(files[i]);
+            if (out.open(QIODevice::WriteOnly))
+                out.write(tess::bench::PhotoLikeJpeg(kWidth, kHeight, i + 1));
+        }
+        return files;
     }();
-    return path;
-}
-
-QImage DecodeJpeg() {
-    QImageReader reader(JpegPath());
+    return paths[index];
+}
+
+QImage DecodeJpeg(int index) {
+    QImageReader reader(JpegPath(index));
     return reader.read();
 }
 
-// The reference: the median of several decodes of the same file.
+// The reference: the median of several decodes of the slides' files, taken in turn.
 double DecodeMs() {
     static const double ms = [] {
         std::vector<double> times;
         for (int i = 0; i < 15; ++i) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(DecodeJpeg());
+            benchmark::DoNotOptimize(DecodeJpeg(i % kSlideCount));
             times.push_back(Milliseconds(Clock::now() - start));
         }
         return Median(times);
@@ -90,12 +99,48 @@
     }
 };
 
+// What the slides have besides their picture.
+enum class SlideLook {
+    Plain,     // the same black background on every slide, no caption
+    Gradient,  // a gradient of its own on each slide
+    Caption,   // the plain background and a caption
+};
+
+tess::SlideRow MakeSlide(int index, SlideLook look) {
+    const std::string number = std::to_string(index + 1);
+    tess::SlideRow slide{};
+    slide[tess::kSlideNumber] = number;
+    slide[tess::kSlideName] = "slide" + number + ".jpg";
+    slide[tess::kSlideBackColor] = "0";
+    slide[tess::kSlideBackColor2] = "0";
+    slide[tess::kSlideTime] = "6";
+    if (look == SlideLook::Gradient) {
+        // The colours differ: the slide area does not paint an unchanged gradient again.
+        slide[tess::kSlideBackColor] = index == 0 ? "255" : "65280";
+        slide[tess::kSlideBackColor2] = "16711680";
+        slide[tess::kSlideShape] = std::to_string(tess::shapeCircle);
+        slide[tess::kSlideResolution] = "1";
+    }
+    if (look == SlideLook::Caption) {
+        slide[tess::kSlideMessage] = "The caption of slide " + number;
+        slide[tess::kSlideFontSize] = "36";
+        slide[tess::kSlideFontColor] = "16777215";
+        slide[tess::kSlideFontEffects] = std::to_string(tess::fontBold + tess::fontOwnWindow);
+    }
+    return slide;
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
     App();
+    // Before the loop, so that making the files is not timed.
+    qint64 bytes = 0;
+    for (int i = 0; i < kSlideCount; ++i)
+        bytes += QFile(JpegPath(i)).size();
+    int decodes = 0;
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const QImage image = DecodeJpeg();
+        const QImage image = DecodeJpeg(decodes++ % kSlideCount);
         times.push_back(Milliseconds(Clock::now() - start));
         if (image.size() != QSize(kWidth, kHeight)) {
             state.SkipWithError("the JPEG could not be decoded");
@@ -103,10 +148,10 @@
         }
     }
     state.counters["ms"] = Median(times);
-    state.counters["file_kb"] = QFile(JpegPath()).size() / 1024.0;
-}
-
-void BM_SlideChange(benchmark::State& state) {
+    state.counters["file_kb"] = bytes / 1024.0 / kSlideCount;  // the mean of the files
+}
+
+void ChangeSlides(benchmark::State& state, SlideLook look) {
     App();
     QWidget window;
     window.resize(kWidth, kHeight);
@@ -118,22 +163,24 @@
     PaintCounter counter;
     qApp->installEventFilter(&counter);
 
-    tess::SlideRow slide{};
-    slide[tess::kSlideNumber] = "1";
-    slide[tess::kSlideName] = "slide.jpg";
-    slide[tess::kSlideBackColor] = "0";
-    slide[tess::kSlideBackColor2] = "0";
-    slide[tess::kSlideTime] = "6";
-    const std::string path = JpegPath().toStdString();
+    std::array<tess::SlideRow, kSlideCount> slides;
+    std::array<std::string, kSlideCount> paths;
+    for (int i = 0; i < kSlideCount; ++i) {
+        slides[i] = MakeSlide(i, look);
+        paths[i] = JpegPath(i).toStdString();
+    }
 
     std::vector<double> total, hide, setup, load, show;
+    int changes = 0;
     for (auto _ : state) {
+        const int index = changes++ % kSlideCount;
         const auto t0 = Clock::now();
         area->HideAllHosts(false);
         const auto t1 = Clock::now();
-        area->SetupProperties(slide, "");
+        area->SetupProperties(slides[index], "");
         const auto t2 = Clock::now();
-        const bool loaded = area->LoadHost(slide, path, true, false) != tess::HostLoad::Failed;
+        const bool loaded =
+            area->LoadHost(slides[index], paths[index], true, false) != tess::HostLoad::Failed;
         const auto t3 = Clock::now();
         // Counted from here: the old slide's grab in HideAllHosts paints the host too.
         const int paintsBefore = counter.paints;
@@ -147,6 +194,10 @@
             state.SkipWithError("the picture host was not shown and painted");
             break;
         }
+        if (look == SlideLook::Caption && area->CaptionRect().isEmpty()) {
+            state.SkipWithError("the slide has no caption");
+            break;
+        }
         total.push_back(Milliseconds(t4 - t0));
         hide.push_back(Milliseconds(t1 - t0));
         setup.push_back(Milliseconds(t2 - t1));
@@ -164,8 +215,22 @@
     state.SetLabel(ms < kGoalMs ? "goal under 150 ms met" : "goal under 150 ms NOT met");
 }
 
+void BM_SlideChange(benchmark::State& state) {
+    ChangeSlides(state, SlideLook::Plain);
+}
+
+void BM_SlideChangeGradient(benchmark::State& state) {
+    ChangeSlides(state, SlideLook::Gradient);
+}
+
+void BM_SlideChangeCaption(benchmark::State& state) {
+    ChangeSlides(state, SlideLook::Caption);
+}
+
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SlideChange)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SlideChangeGradient)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SlideChangeCaption)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
